The C host test holds the component to only part of what the installed header promises. A class object whose server lock does nothing would pass, and so would type information with the wrong kind, version or flags. The check that a refused QueryInterface clears its out pointer starts from a pointer that is already null, so it cannot catch an object that leaves it alone. The test should hold the class object, the survey object and the type information to their documented answers, refusals and reference counts, and it should keep every check it makes today.

The header is a contract for hosts written in C, and this program is where that contract meets the C view of the interfaces. Today check_object asks for the interfaces an object should have, asks for one it should lack, compares the guid in the TYPEATTR and goes on to the class name. In main, the class object is asked for an aggregated object and then for a plain one. Much of what the header states about refusals, reference counts and the type information is never asserted.

One existing assertion is weaker than it looks. In check_object, none starts as NULL, is passed to QueryInterface with IID_IDispatch, and is then checked with none == NULL. An implementation that returns E_NOINTERFACE and never writes to the out pointer passes, although the header says *out is null in that case. The refused getClassObject call in main has the same starting value and does not look at none afterwards at all.

Take that refused QueryInterface as an example. Suppose the component returned E_NOINTERFACE and left *out alone. Under the present lines none is NULL before and after the call, so both checks hold. If none holds the address of a static variable before the call, the same component leaves that address in place and none == NULL fails. A component that follows the header writes null, so both checks hold in either case.

I therefore want one static object whose address serves as the starting value wherever a call has to clear its out pointer. An int is enough, because nobody reads or writes through the pointer; only its value is compared. A made-up integer cast to a pointer would also work, but a real address needs no cast for a void pointer and cannot be an invalid value. For helpFile, which is a BSTR, a cast to void pointer is enough in C.

The type information divides naturally in two. The TYPEATTR fields belong next to the guid comparison, inside the block that already guards attr, because that is where the structure is live. The header gives exact values: TKIND_COCLASS, lcid 0x0409, version 1.0, one implemented interface, TYPEFLAG_FCANCREATE, MEMBERID_NIL for both special members and an alignment equal to the size of a pointer. The function and variable counts, the table and instance sizes and the schema are zero or null.

Those fields are also a good test of layout. The guid is the first member of TYPEATTR, so comparing it says nothing about whether the C compiler and the component agree on the offsets after it. As a second example, if wMajorVerNum came back as 0 instead of 1, the present lines would accept the structure because the guid still matches. With the new check, attr->wMajorVerNum == 1 && attr->wMinorVerNum == 0 fails and the failing condition is printed.

The rest of ITypeInfo goes into its own function, because it needs several locals of its own and check_object is already nested deeply at that point. It asks GetDocumentation for all four outputs, starting helpContext at 1 and helpFile at the static address so that the promised 0 and null have to be written. It also passes null for every output, which the header allows, and asks for member id 0, which must give TYPE_E_ELEMENTNOTFOUND. The help string is compared with the name rather than with a second literal, since the header says that they are the same.

GetImplTypeFlags has one valid index, so I check index 0 for IMPLTYPEFLAG_FDEFAULT and index 1 for TYPE_E_ELEMENTNOTFOUND. CreateInstance on the type information is documented to behave as the one on the class factory. It should refuse an outer object with a cleared out pointer, and otherwise it should hand out an object. That object has exactly one reference, so its Release has to return 0.

The class object gets a function of its own too, and the aggregation check moves there from main. It is the same call with the same expected CLASS_E_NOAGGREGATION, but its out pointer now starts non-null and is checked. In its present place the call writes into show, the variable that the successful creation uses next, which makes it awkward to start from anything but NULL. Next to it I put a creation for an interface the object lacks and one with a null out pointer, which should give E_NOINTERFACE and E_POINTER.

LockServer is the part of the class object where a silent failure would hurt a host most, because it exists to keep the library loaded while no object is alive. For that reason the function takes the canUnloadNow pointer that main has already looked up. It expects S_OK before the lock, S_FALSE while it is held and S_OK after it is released. The header says that the class object's own references count nothing, so holding factory at that moment must not change the answer. The first S_OK also shows that the refused creations left no object behind.

On the survey object I add the two E_POINTER cases of QueryInterface and an AddRef and Release pair. The header says both functions return the count left, so I compare Release with the value AddRef returned minus one rather than with a fixed number. check_object holds several interface pointers at that moment, and a fixed number would depend on how the component counts them. At the end of main no other reference should be left, so there Release can be expected to return 0.

Identity is another promise worth pinning: asked for IUnknown, an object always gives the same pointer. At present only the pointer for IZarndjdcbshow is compared with the one the host started from. I query IUnknown again through ISupportErrorInfo and through IProvideClassInfo and compare each result with unknown. These are the interfaces where the component's code probably has to adjust the object pointer, so a mistake would show there. InterfaceSupportsErrorInfo also gets its negative answer, S_FALSE for IID_IUnknown.

Most of this sits in check_object or is called from it, so it applies however the object was created. The class object checks are different: they need DllCanUnloadNow and a factory obtained from the module itself, and main is where both are at hand. I do not route them through libzarnhost, because the library keeps its own view of loaded modules and the unload answers would then be harder to interpret.

Every expected value comes from the header's text, and I add no check where the text is silent. For example, I do not assert what *out holds after QueryInterface is given a null iid, only the returned E_POINTER. All new references and strings are released within the function that obtains them, since the existing S_OK from canUnloadNow at the end of main depends on that. The opening comment also has to say that the host now checks the class object and the type information against the header.

@@ -1,7 +1,8 @@
 /* A host in C that knows only the installed header.
  *
  *   c_host MODULE    loads the component with dlopen, gets its class object,
- *                    creates the object, queries its interfaces and calls
+ *                    creates the object, holds both and the type information
+ *                    to what the header says of them, and calls
  *                    showdcbfrm. The module lies in a folder without
  *                    config.ini, so the call ends at once without a window.
  *   c_host --registered [DWDM ZDH]
@@ -54,6 +55,71 @@
     dlclose(module);
 }
 
+/* What an out pointer holds before a call that has to set it to null. */
+static int untouched;
+
+/* What the type information answers beside its TYPEATTR: the documentation,
+ * the flags of the one interface, and new objects of the class. */
+static void check_type_info(ITypeInfo *info)
+{
+    BSTR name = NULL;
+    BSTR doc = NULL;
+    uint32_t helpContext = 1;
+    BSTR helpFile = (void *)&untouched;
+    CHECK(info->lpVtbl->GetDocumentation(info, MEMBERID_NIL, &name, &doc, &helpContext,
+                                         &helpFile) == S_OK);
+    CHECK(name && doc && SysStringLen(doc) == SysStringLen(name) &&
+          memcmp(doc, name, SysStringByteLen(name)) == 0);
+    CHECK(helpContext == 0);
+    CHECK(helpFile == NULL);
+    SysFreeString(doc);
+    SysFreeString(name);
+    CHECK(info->lpVtbl->GetDocumentation(info, MEMBERID_NIL, NULL, NULL, NULL, NULL) == S_OK);
+    CHECK(info->lpVtbl->GetDocumentation(info, 0, NULL, NULL, NULL, NULL) ==
+          TYPE_E_ELEMENTNOTFOUND);
+
+    int32_t flags = 0;
+    CHECK(info->lpVtbl->GetImplTypeFlags(info, 0, &flags) == S_OK);
+    CHECK(flags == IMPLTYPEFLAG_FDEFAULT);
+    CHECK(info->lpVtbl->GetImplTypeFlags(info, 1, &flags) == TYPE_E_ELEMENTNOTFOUND);
+
+    void *none = &untouched;
+    CHECK(info->lpVtbl->CreateInstance(info, (IUnknown *)info, &IID_IZarndjdcbshow, &none) ==
+          CLASS_E_NOAGGREGATION);
+    CHECK(none == NULL);
+    IZarndjdcbshow *made = NULL;
+    CHECK(info->lpVtbl->CreateInstance(info, NULL, &IID_IZarndjdcbshow, (void **)&made) == S_OK);
+    if (made) CHECK(made->lpVtbl->Release(made) == 0);
+}
+
+/* What the class object answers while no object lives: its own interfaces, the
+ * creations it refuses, and the lock that keeps the module loaded. */
+static void check_class_object(IClassFactory *factory, ZarnDllCanUnloadNowFn canUnloadNow)
+{
+    IClassFactory *again = NULL;
+    CHECK(factory->lpVtbl->QueryInterface(factory, &IID_IClassFactory, (void **)&again) == S_OK);
+    CHECK(again == factory);
+    if (again) again->lpVtbl->Release(again);
+    void *none = &untouched;
+    CHECK(factory->lpVtbl->QueryInterface(factory, &IID_IZarndjdcbshow, &none) == E_NOINTERFACE);
+    CHECK(none == NULL);
+
+    none = &untouched;
+    CHECK(factory->lpVtbl->CreateInstance(factory, (IUnknown *)factory, &IID_IZarndjdcbshow,
+                                          &none) == CLASS_E_NOAGGREGATION);
+    CHECK(none == NULL);
+    none = &untouched;
+    CHECK(factory->lpVtbl->CreateInstance(factory, NULL, &IID_IDispatch, &none) == E_NOINTERFACE);
+    CHECK(none == NULL);
+    CHECK(factory->lpVtbl->CreateInstance(factory, NULL, &IID_IZarndjdcbshow, NULL) == E_POINTER);
+
+    CHECK(canUnloadNow() == S_OK);
+    CHECK(factory->lpVtbl->LockServer(factory, 1) == S_OK);
+    CHECK(canUnloadNow() == S_FALSE);
+    CHECK(factory->lpVtbl->LockServer(factory, 0) == S_OK);
+    CHECK(canUnloadNow() == S_OK);
+}
+
 /* What any host may rely on of the object, however it was made. */
 static void check_object(IZarndjdcbshow *show)
 {
@@ -69,11 +135,29 @@
     CHECK(show->lpVtbl->QueryInterface(show, &IID_IProvideClassInfo, (void **)&classInfo) == S_OK);
     CHECK(show->lpVtbl->QueryInterface(show, &IID_IZarndjdcbshow, (void **)&again) == S_OK);
     CHECK(again == show);
+    none = &untouched;
     CHECK(show->lpVtbl->QueryInterface(show, &IID_IDispatch, &none) == E_NOINTERFACE);
     CHECK(none == NULL);
-    if (errorInfo)
+    CHECK(show->lpVtbl->QueryInterface(show, NULL, &none) == E_POINTER);
+    CHECK(show->lpVtbl->QueryInterface(show, &IID_IUnknown, NULL) == E_POINTER);
+    const uint32_t held = show->lpVtbl->AddRef(show);
+    CHECK(show->lpVtbl->Release(show) == held - 1);
+    /* Asked for IUnknown, every interface gives the same pointer. */
+    if (errorInfo) {
+        IUnknown *same = NULL;
+        CHECK(errorInfo->lpVtbl->QueryInterface(errorInfo, &IID_IUnknown, (void **)&same) == S_OK);
+        CHECK(same == unknown);
+        if (same) same->lpVtbl->Release(same);
         CHECK(errorInfo->lpVtbl->InterfaceSupportsErrorInfo(errorInfo, &IID_IZarndjdcbshow) ==
               S_OK);
+        CHECK(errorInfo->lpVtbl->InterfaceSupportsErrorInfo(errorInfo, &IID_IUnknown) == S_FALSE);
+    }
+    if (classInfo) {
+        IUnknown *same = NULL;
+        CHECK(classInfo->lpVtbl->QueryInterface(classInfo, &IID_IUnknown, (void **)&same) == S_OK);
+        CHECK(same == unknown);
+        if (same) same->lpVtbl->Release(same);
+    }
     if (classInfo) {
         ITypeInfo *info = NULL;
         CHECK(classInfo->lpVtbl->GetClassInfo(classInfo, &info) == S_OK);
@@ -82,6 +166,16 @@
             CHECK(info->lpVtbl->GetTypeAttr(info, &attr) == S_OK);
             if (attr) {
                 CHECK(memcmp(&attr->guid, &CLSID_Zarndjdcbshow, sizeof(GUID)) == 0);
+                CHECK(attr->typekind == TKIND_COCLASS);
+                CHECK(attr->lcid == 0x0409);
+                CHECK(attr->wMajorVerNum == 1 && attr->wMinorVerNum == 0);
+                CHECK(attr->cImplTypes == 1);
+                CHECK(attr->wTypeFlags == TYPEFLAG_FCANCREATE);
+                CHECK(attr->memidConstructor == MEMBERID_NIL);
+                CHECK(attr->memidDestructor == MEMBERID_NIL);
+                CHECK(attr->cbAlignment == sizeof(void *));
+                CHECK(attr->cFuncs == 0 && attr->cVars == 0 && attr->cbSizeVft == 0);
+                CHECK(attr->cbSizeInstance == 0 && attr->lpstrSchema == NULL);
                 info->lpVtbl->ReleaseTypeAttr(info, attr);
             }
             BSTR name = NULL;
@@ -92,6 +186,7 @@
                   memcmp(name, expected, SysStringByteLen(name)) == 0);
             SysFreeString(expected);
             SysFreeString(name);
+            check_type_info(info);
             info->lpVtbl->Release(info);
         }
     }
@@ -170,13 +265,13 @@
     IClassFactory *factory = NULL;
     CHECK(getClassObject(&CLSID_Zarndjdcbshow, &IID_IClassFactory, (void **)&factory) == S_OK);
     if (!factory) return 1;
-    void *none = NULL;
+    void *none = &untouched;
     CHECK(getClassObject(&IID_IZarndjdcbshow, &IID_IClassFactory, &none) ==
           CLASS_E_CLASSNOTAVAILABLE);
+    CHECK(none == NULL);
+    check_class_object(factory, canUnloadNow);
 
     IZarndjdcbshow *show = NULL;
-    CHECK(factory->lpVtbl->CreateInstance(factory, (IUnknown *)factory, &IID_IZarndjdcbshow,
-                                          (void **)&show) == CLASS_E_NOAGGREGATION);
     CHECK(factory->lpVtbl->CreateInstance(factory, NULL, &IID_IZarndjdcbshow, (void **)&show) ==
           S_OK);
     factory->lpVtbl->Release(factory);
@@ -186,7 +281,7 @@
     call_without_config(show);
 
     CHECK(canUnloadNow() == S_FALSE);
-    show->lpVtbl->Release(show);
+    CHECK(show->lpVtbl->Release(show) == 0);
     CHECK(canUnloadNow() == S_OK);
     CHECK(dlclose(module) == 0);
     return report();
